The shop's skins card is always 1000 units high, so on a page that is too short its lower part runs past the bottom edge. On a tall page the space below it stays empty. The card should end one layout margin above the page's bottom, whatever the page's height.

Card hangs every card from the parent's top edge: both anchors sit at y = 1, the pivot is at the top, and the height is the literal that the caller passes. BuildShop passes 630 as the top and 1000 as the height for the skins card, so its lower edge is always 1630 units below the page's top. Nothing there looks at how high the page is. The strip of screens sits inside Screens::safeArea, which is the usable part of the column, so the page's height probably varies with the device and with anything that reduces that area.

Take a page 1510 units high. The card now ends at 1630, which is 120 units below the page's bottom edge. With the lower anchor at y = 0 and a size delta of -(630 + 40), using the default margin of 40, the card becomes 840 high and ends at 1470. On a page 1730 high, the card now ends 100 units above the bottom. It becomes 1060 high and ends 40 above it.

A smaller literal would only move the page height at which the card overflows, and it would waste more space on tall screens. Computing the height from the page's rect while building would freeze it at construction time, whereas anchors follow every later layout pass. I therefore let Card accept a named height value that means "down to the parent's bottom", and only the skins card passes it. Because the pivot stays at the top, the anchored position of -top keeps its meaning, and the upgrades card keeps its 560 units.

The stretched height would turn negative on a page shorter than 670 units, but the canvas scales from a 1920-unit reference height, so I don't guard against that. The contents placed in skinsSlot still have to be checked against a shorter area. A test should lay out the shop at two page heights and pin the skins card's top at 630 and its lower edge one margin above the page's bottom, with the upgrades card unchanged.

@@ -64,14 +64,22 @@
   return r.gameObject().AddComponent<Button>();
 }
 
+// Passed to Card as the height: the card reaches down to one margin above its parent's bottom edge.
+constexpr float kToParentBottom = 0.0f;
+
 // A card of the screen's body with a heading; the returned rectangle is
 // the card's content area below the heading.
 RectTransform& Card(Scene& scene, const char* name, Transform* parent, float top, float height,
                     const std::string& heading, const UiConfig& look, RectTransform*& cardOut) {
+  // With the lower anchor on the parent's bottom the height is a difference from the parent's, so
+  // it takes off the space above the card and the margin below it.
+  const bool toBottom = height == kToParentBottom;
+  const float anchorBottom = toBottom ? 0.0f : 1.0f;
+  const float sizeY = toBottom ? -(top + look.layout.margin) : height;
   // Stretched across the parent's width and hung from its top edge. The negative width leaves one
   // margin free on each side, and `top` counts downwards, hence its minus sign.
   RectTransform& card =
-      UiRect(scene, name, parent, {0, 1}, {1, 1}, {0.5f, 1}, {0, -top}, {-2 * look.layout.margin, height});
+      UiRect(scene, name, parent, {0, anchorBottom}, {1, 1}, {0.5f, 1}, {0, -top}, {-2 * look.layout.margin, sizeY});
   UiImage(card, look.colors.panel, 40.0f);
   RectTransform& title = UiRect(scene, "Heading", &card.transform(), {0, 1}, {1, 1}, {0.5f, 1}, {0, -20}, {-80, 80});
   Text& t = UiLabel(title, heading, 54.0f, look.colors.panelText);
@@ -142,7 +150,9 @@
   // The tops are fixed numbers, so a change to one card's height must be carried to the next: this
   // one ends at 30 + 560 = 590, and the skins card starts 40 lower at 630.
   out.powerUpsSlot = &Card(scene, "Upgrades", &page.transform(), 30.0f, 560.0f, look.texts.upgrades, look, upgrades);
-  out.skinsSlot = &Card(scene, "Skins", &page.transform(), 630.0f, 1000.0f, look.texts.skins, look, skins);
+  // The last card takes the rest of the page, whose height changes with the safe area. A page 1510
+  // high with a margin of 40 gives it 840.
+  out.skinsSlot = &Card(scene, "Skins", &page.transform(), 630.0f, kToParentBottom, look.texts.skins, look, skins);
   customize.Entryes = {upgrades, skins};
 
   auto& shop = screen.gameObject().AddComponent<UIShopPanel>();
